header-block can only print the block for its built-in set of headers. Any argument after the method ends in the usage message, so nobody can try a header of their own against the table without recompiling. Let the method be followed by header arguments: "Name: value" should set that header for the chosen method, whether or not the method already has it, and "Name:" should take it away. An argument without a name and a colon should still give the usage message, which must describe the new form. A change the table refuses should be reported on stderr, with exit status 1.

The program treats the method as its only argument. The test before the usage message is `method == nullptr || argc > 2`, so any argument after the method returns 2 without touching the table. The headers come from `FillTable` alone, which means the output for a given method is fixed when the program is compiled. That is a thin demonstration of a table whose purpose is to be edited: deleting a header, adding one to a single method or provoking a refusal all require a change to the source.

I want header arguments after the method, in the form people already know from HTTP itself. "Name: value" sets a header and "Name:" with nothing behind it removes it. The method has to come first, because each argument applies to that method alone. Passing only a header argument therefore fails the method lookup and ends in the usage message, as it does today.

The main decision is which command to issue for "Name: value". The table refuses an add with 3 when the name already covers one of the methods, so a plain add would fail for `X-Player-Version`. Using a replace in every case is tempting, but the header describes it as giving the header a new value, and I do not want to rest on what it does for a name that is absent. `ValueFor` answers the question directly: if it returns a value for this method and name, the command is `BRANTEL_HEADERS_REPLACE`, otherwise it is `BRANTEL_HEADERS_ADD`. An empty value selects `BRANTEL_HEADERS_DELETE`, which cannot clash with a legitimate request because the table accepts no empty value for an add or replace.

Splitting the argument is simple. The name is everything before the first colon, so a value may contain colons of its own. Spaces and tabs directly after the colon are skipped, and an argument whose value is only such blanks counts as a removal. I leave the name untouched and let the table judge it: a space before the colon makes the name an invalid token, and an add then fails with 3. Repeating the token and control-byte rules in the example would only create a second version that can drift from the table's own.

Two kinds of failure need different answers. An argument with no colon, or with the colon as its first character, is a mistake in the command line. I check for that before the table exists, so it gives the usage message and status 2, and `header-block GET extra` still returns 2. A well-formed argument that the table refuses is reported on stderr with the name, the method and the result code, and the program returns 1 without printing a block. That covers removing a header the method does not have, which gives `BRANTEL_HEADERS_NOT_FOUND`, and running out of slots.

Take `header-block GET "X-Player-Version: 5.0.0"`. Today `argc` is 3, so the result is the usage message and status 2. With the change, `FillTable` first gives GET the value 4.2.1-get, `ValueFor` finds it, and a replace puts 5.0.0 in its place for GET. With `header-block GET "X-Trace: on"`, `ValueFor` returns null and the header is added: the table goes from five headers to six, and the block for GET grows by the 13 bytes of `X-Trace: on` and its line ending.

The arguments are applied in the order given, so a later one sees the effect of an earlier one. Naming the same new header twice adds it and then replaces it, and "X-Trace: on" followed by "X-Trace:" leaves GET without it. Names compare with letter case, so a different spelling counts as a different header; that is the table's rule, and the example should show it rather than hide it. The table has ten slots and starts with five in use, so five further new names fit and a sixth fails with `BRANTEL_HEADERS_FULL`.

The comment above the final `printf` explains why four adds end as five headers and how many of them GET and POST print. Those figures are guaranteed only when no header arguments are given, so the comment has to say so. The opening comment and the usage text need the new form as well. A run with no argument or with only a method applies no further changes to the table, so its block and its counts stay as they are.

A test should pin down a replaced value, a header added for one method, and a removal followed by the smaller block. It should also check status 2 for `GET extra` and for an argument that starts with a colon, status 1 for removing an absent name, and unchanged output for a plain GET.

@@ -1,9 +1,13 @@
 // Fills an extra-header table the way a player does at start-up and prints
 // the header block that a request of each method would carry.
 //
-//   header-block [METHOD]     METHOD: GET (default), HEAD or POST
+//   header-block [METHOD [HEADER...]]
+//
+//   METHOD: GET (default), HEAD or POST
+//   HEADER: "Name: value" sets the header for METHOD, "Name:" takes it away from METHOD
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "BrantelProtocolHeaders.h"
 
@@ -43,6 +47,27 @@
                                             "X-Player-Version", "4.2.1-get") == BRANTEL_HEADERS_OK;
 }
 
+// Applies one "Name: value" or "Name:" argument to `method` alone; the other methods keep what
+// they have. main has made sure that the argument is a non-empty name followed by a colon.
+bool ApplyHeader(BrantelProtocolHeaders& table, const Method& method, const char* argument) {
+    const char* colon = strchr(argument, ':');
+    const std::string name(argument, colon);
+    const char* value = colon + 1 + strspn(colon + 1, " \t");
+    // The table refuses to add a name that already covers the method, so that case is a replace.
+    BrantelProtocolHeaderCommand command = BRANTEL_HEADERS_ADD;
+    if (*value == '\0') {
+        command = BRANTEL_HEADERS_DELETE;
+    } else if (table.ValueFor(method.flag, name.c_str()) != nullptr) {
+        command = BRANTEL_HEADERS_REPLACE;
+    }
+    int rc = table.EditBrantelProtocolHeaders(command, method.flag, name.c_str(), value);
+    if (rc != BRANTEL_HEADERS_OK) {
+        fprintf(stderr, "changing %s for %s failed with %d\n", name.c_str(), method.name, rc);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +80,25 @@
             method = &m;
         }
     }
-    if (method == nullptr || argc > 2) {
-        fprintf(stderr, "usage: header-block [GET|HEAD|POST]\n");
+    // Only the shape is checked here; whether a name or a value is legal is up to the table.
+    bool wellFormed = true;
+    for (int i = 2; i < argc; ++i) {
+        const char* colon = strchr(argv[i], ':');
+        wellFormed = wellFormed && colon != nullptr && colon != argv[i];
+    }
+    if (method == nullptr || !wellFormed) {
+        fprintf(stderr, "usage: header-block [GET|HEAD|POST [\"Name: value\"|\"Name:\"]...]\n");
         return 2;
     }
     BrantelProtocolHeaders table;
     if (!FillTable(table)) {
         return 1;
+    }
+    // In the order given, so a later argument sees the effect of an earlier one.
+    for (int i = 2; i < argc; ++i) {
+        if (!ApplyHeader(table, *method, argv[i])) {
+            return 1;
+        }
     }
     char request[1024];
     // The result excludes the terminator, so request + length is the NUL itself and the header
@@ -76,9 +113,10 @@
         fprintf(stderr, "the header block does not fit\n");
         return 1;
     }
-    // HeaderCount covers the whole table, not the chosen method. The replace takes GET off the
-    // first version row and adds a row of its own, so four adds end as five headers, of which GET
-    // prints three and POST two. The byte count leaves out the request line.
+    // HeaderCount covers the whole table, not the chosen method. The replace in FillTable takes
+    // GET off the first version row and adds a row of its own, so without HEADER arguments four
+    // adds end as five headers, of which GET prints three and POST two. The byte count leaves out
+    // the request line.
     printf("%d headers in the table; %d bytes of header block for %s:\n%s", table.HeaderCount(),
            written, method->name, request);
     return 0;
